Holding back the tunnel thread's wake-up during an engine callback is harder to follow than it should be. Its state is split between two thread-local variables and two saved copies in `HeldWake`, which must be swapped and restored together. `receivedQRTPRecord`, `onChannelError` and `onChannelDisconnect` also each repeat the same steps of starting the hold and looking up the connection. Please simplify this so that the state of a hold lives in one place and the shared steps are written once. When and how often the tunnel thread is woken must not change, including for nested callbacks.

`HeldWake` exists so that the tunnel thread is not woken in the middle of an engine callback, when it would only wait for the tunnel's lock. The constructor marks a tunnel as held, `wakeThread` records that a wake-up is due instead of signalling, and the destructor signals `waker` if one was recorded. That behaviour is right and I want to keep it. What bothers me is how the state is stored.

Today one hold is described by four values. `heldWakeFor` and `heldWakeDue` are thread-local variables in the anonymous namespace, while `outer` and `outerDue` are copies of their previous values, kept in the object. The constructor exchanges both variables, and the destructor has to read `heldWakeDue` into a local before it restores them, because restoring overwrites the value it needs. If one of those steps is forgotten or reordered, a wake-up is lost or is charged to the wrong callback.

The cause is that the due flag belongs to a particular hold but is stored per thread. If each `HeldWake` carries its own `due` member, there is nothing to save and restore for it. The thread then needs only one pointer, to the innermost `HeldWake`, and each object needs only a pointer to the one outside it. The tunnel being held can be read through the innermost object, so `heldWakeFor` is no longer needed as a separate value either.

I make `innermost` a static thread-local member of `HeldWake` rather than a variable in the anonymous namespace. `HeldWake` is a nested class of `QRTPTunnelTCP` and is probably private there, so a namespace-level variable might not be allowed to name its type. The out-of-class definition of a static member may name it in either case. The class body is in this source file, so the new members should need no change to the tunnel's header.

The second piece of repetition is in the three receiver callbacks. Each of them constructs a `HeldWake`, calls `findConnection(channel)` and, if there is a connection, passes it to its own handler. The construction is easy to leave out of a new callback, and nothing would point to the omission, since `wakeThread` would simply signal at once. I put the sequence into a static `HeldWake::run` that takes the tunnel, the channel and a handler, and I make the constructor and destructor private, so that `run` is the way to start a hold. The handlers are lambdas because each callback passes different arguments on. Pointers to member functions would be shorter for `connectionGone`, but they would not fit the other two without extra argument forwarding.

Take a single callback for tunnel A that calls `wakeThread` twice. Under the present lines `heldWakeFor` is A, both calls set `heldWakeDue` to true, and the destructor signals A's `waker` once. Under the new lines `innermost` points to the hold for A, both calls go through `hold`, which sets `due` to true and returns true, and the destructor again signals once. If the callback never asks for a wake-up, `due` stays false and nothing is signalled, just as an untouched `heldWakeDue` gives no signal now.

Nesting is the case that the saved copies are there for. Suppose a callback for A has already asked for a wake-up and a callback for tunnel B then runs inside it on the same thread. Today `outer` becomes A, `outerDue` becomes true and `heldWakeDue` starts again at false; when B's hold ends, A's values come back. With the new lines B's object starts with its own `due` at false, and A's object still has true in it the whole time. B's destructor sets `innermost` back to A's hold, and A is signalled when its own hold ends.

One detail of nesting must not be tidied away. While B's hold is the innermost, a `wakeThread` on A does not match `heldWakeFor`, so it signals A immediately. I keep that by having `hold` check only the innermost object and return false for any other tunnel, and not search outward through `outer`. A thread that is in no callback has a null `innermost`, so `hold` returns false there too and `wakeThread` signals directly, as it does now.

The order inside a callback stays the same. `run` starts the hold before it calls `findConnection`, and the hold ends after the handler has returned or thrown. The destructor restores the thread's state first and signals last, as it does today. A channel without a connection still leads to no handler call. The lambdas capture by reference, which is safe because `run` calls the handler before it returns and does not store it.

A test should pin down the wake-ups and not the members of `HeldWake`. It should cover a callback that asks several times and yields one signal after it returns, and a callback that asks for none and yields none. It should also cover a callback for one tunnel nested in a callback for another, with a request made in the outer one before the inner one starts. Whether the existing tests can observe `waker` that closely still has to be checked.

@@ -16,59 +16,69 @@
 
 constexpr uint8_t kPingAnswer = 9;
 
-// The tunnel whose wake-ups the engine thread's current callback holds back, and whether one is due.
-thread_local QRTPTunnelTCP* heldWakeFor = nullptr;
-thread_local bool heldWakeDue = false;
-
 } // namespace
 
 // While an engine callback runs, the tunnel thread is woken only when the callback returns, with
 // the tunnel's lock let go: woken at once it would only wait for the lock.
 class QRTPTunnelTCP::HeldWake {
 public:
+    // Runs one engine callback: the handler gets the channel's connection, if there is one.
+    template <typename Handler>
+    static void run(QRTPTunnelTCP& tunnel, QRTPChannel* channel, Handler handler) {
+        HeldWake held(tunnel);
+        if (ConnectionObject* connection = tunnel.findConnection(channel))
+            handler(connection);
+    }
+    // False when this thread's innermost callback is not one of the tunnel: nothing is held back.
+    static bool hold(const QRTPTunnelTCP& tunnel) {
+        if (innermost == nullptr || &innermost->tunnel != &tunnel)
+            return false;
+        innermost->due = true;
+        return true;
+    }
+    HeldWake(const HeldWake&) = delete;
+    HeldWake& operator=(const HeldWake&) = delete;
+
+private:
     explicit HeldWake(QRTPTunnelTCP& tunnel)
-        : tunnel(tunnel), outer(std::exchange(heldWakeFor, &tunnel)),
-          outerDue(std::exchange(heldWakeDue, false)) {}
+        : tunnel(tunnel), outer(std::exchange(innermost, this)) {}
     ~HeldWake() {
-        const bool due = heldWakeDue;
-        heldWakeFor = outer;
-        heldWakeDue = outerDue;
+        innermost = outer;
         if (due)
             tunnel.waker.signal();
     }
-    HeldWake(const HeldWake&) = delete;
-    HeldWake& operator=(const HeldWake&) = delete;
-
-private:
+
+    static thread_local HeldWake* innermost; // null outside engine callbacks
+
     QRTPTunnelTCP& tunnel;
-    QRTPTunnelTCP* const outer;
-    const bool outerDue;
+    HeldWake* const outer;
+    bool due = false;
 };
 
+thread_local QRTPTunnelTCP::HeldWake* QRTPTunnelTCP::HeldWake::innermost = nullptr;
+
 void QRTPTunnelTCP::wakeThread() {
-    if (heldWakeFor == this)
-        heldWakeDue = true;
-    else
+    if (!HeldWake::hold(*this))
         waker.signal();
 }
 
 void QRTPTunnelTCP::receivedQRTPRecord(QRTPChannel* channel, const uint8_t* payload, int length,
                                        uint8_t type) {
-    HeldWake held(*this);
-    if (ConnectionObject* connection = findConnection(channel))
+    HeldWake::run(*this, channel, [&](ConnectionObject* connection) {
         connectionRecord(connection, payload, length, type);
+    });
 }
 
 void QRTPTunnelTCP::onChannelError(QRTPChannel* channel, const Ezo& error) {
-    HeldWake held(*this);
-    if (ConnectionObject* connection = findConnection(channel))
+    HeldWake::run(*this, channel, [&](ConnectionObject* connection) {
         connectionError(connection, error);
+    });
 }
 
 void QRTPTunnelTCP::onChannelDisconnect(QRTPChannel* channel) {
-    HeldWake held(*this);
-    if (ConnectionObject* connection = findConnection(channel))
+    HeldWake::run(*this, channel, [&](ConnectionObject* connection) {
         connectionGone(connection);
+    });
 }
 
 void QRTPTunnelTCP::connectionRecord(ConnectionObject* connection, const uint8_t* payload, int length,
